The tests of which site owns which data would let one site's rows slip through to another. The check that a site reads its own row first empties Stampa down to two spellings of "Sud", so it would pass even if rows of other sites came back too, and it looks at two records without checking where the set ends. Rows kept in another file than the sites are not tried there. Please make these tests read whole results with other sites' rows present, cover another file, check the site's own row of scuola, and complete the class lists per site. The program itself must not change.

The weakness is in ASiteReadsItsOwnRowFirst. The test deletes everything from Stampa, inserts "SUD" and then "Sud", opens the rows of "Sud" through ApriRigheDellaSede, and checks that "Sud" comes first and "SUD" second. The order is checked, but the selection is not, because by then the table holds no row that belongs to anyone else.

A faulty version makes this concrete. Suppose ApriRigheDellaSede ignored the site and returned the whole table, merely putting the row spelt as the site first. With the present two rows it returns "Sud" and then "SUD", and both expectations hold. The one function that opens a site's rows for its callers could therefore hand out other sites' rows without this test failing.

The second half of the same problem is that the test stops after the second record. It never asks whether the set is at its end, so an extra record would go unnoticed even if the table held one. Comparing the complete list of values closes both gaps at once, and it is already how righe checks the condition built by RigheDellaSede.

So I keep rows of several sites in the table and interleave them: "nord", "sUD", "NORD", "SUD", "Est", "Nord", "Sud". For "Sud" the expected list is "Sud", "sUD", "SUD". The faulty version above would return "Sud" followed by "nord", "sUD", "NORD" and the rest, and fail. The original claim is still covered, since "SUD" still stands earlier in the table than "Sud" and must still come after it in the result.

The position of "sUD" before "SUD" is deliberate. The header promises the row spelt as the site first and then table order, and a single leftover row cannot pin the second part. A plain comparison by character code would put "SUD" before "sUD", so an implementation that sorted the leftovers by spelling would give a different list from the one I expect. "Nord" also follows "nord" in the table, so the site with a twin gets the same check of its own row coming first.

Two more situations belong in that test. When no row is spelt as the site, as with "sUD", "NORD", "SUD" for "Sud", the result should be "sUD", "SUD" in table order. With the same rows, "Nord" should get nothing, because "NORD" is spelt exactly as another site. That empty result matters, since a match that only ignores letter case would wrongly give the "NORD" row to "Nord".

ApriRigheDellaSede takes the archive and the database of the sites separately, and its declaration says that the archive may be another file than DBscuola.mdb. The present test passes *scuola for both, so swapping the two inside the function would make no difference to it. I add a test with a second database that has only a Stampa table, filled with "sud", "NORD", "Est", "Sud". There "Sud" must read "Sud", "sud", whereas the fixture's own Stampa would give "Sud", "SUD". "Nord" must read nothing, although the fixture's file does have rows for it. Both files therefore have to be used in their proper roles for the test to pass.

To write these checks without repeating loops, I give the fixture three small helpers. One fills Stampa in a given database with one row per spelling, one reads a field of every record of a set, and one opens a site's rows through ApriRigheDellaSede and reads them. The existing righe keeps its query and its result and uses the shared reading loop. The constructor fills Stampa through the same helper with the same six spellings in the same order; the helper first deletes what the table holds, which does nothing on a table just created. I prefer this to copying the loop into each test, because a copied loop is where a check for the end of the set gets forgotten.

RigaDellaSede deserves a check beside ApriRigaSede. It is declared as the condition that picks the site's own row of scuola, and a caller that writes through such a condition would probably damage the twin site if it matched regardless of case. For each alias in sedi I select with that condition and expect exactly that one alias. I use only aliases as their rows spell them, because that is what the declaration asks for; a loose spelling such as "nord" is the business of ApriRigaSede, and I do not want to pin behaviour that nothing promises.

In EachSiteHasItsOwnRowsAndThoseNoOtherSiteIsSpeltAs the class lists are checked for "Nord" and "NORD" only. I also expect empty lists for "Sud" and "ScuolaDiRiserva", so a class given to an unrelated site is caught. Then I take "NORD" out of sedi and expect righe("Nord") to return "Nord", "NORD", "nord". This shows that the "NORD" row is withheld because a site of that spelling exists, and not because the condition compares spellings strictly.

The register test has a similar hole. It lists the classes of "Sud" and "Nord" after its extra registrations, but not those of "NORD", and "1C_2026_27_NORD" is in neither of the two lists. I expect "2B_2026_27_NORD" and "1C_2026_27_NORD" for "NORD", in register order, and an empty list for "ScuolaDiRiserva". Each of the four sites then has its complete list checked, so a class that is lost or given to the wrong site makes a comparison fail.

All the expected values follow from the rules declared for these functions: an exact spelling wins, otherwise the first alias that differs only in letter case, except that a class whose register row matches two sites in that way goes to the one its name carries. I leave out the order of rows spelt exactly alike and sites unknown to scuola passed as the owner, since neither is needed to show that one site's data stays apart from another's. Nothing outside the tests has to change, and the second database sits in the same temporary folder as the first, so it goes away with the fixture.

@@ -20,22 +20,41 @@
         scuola->createTable("Stampa", {db::TextField("aliasscuola", 50), db::TextField("riga", 10)});
         for (const char *alias : {"ScuolaDiRiserva", "Nord", "NORD", "Sud"})
             scuola->execute("INSERT INTO scuola (aliassede) VALUES (?)", {alias});
-        for (const char *alias : {"Nord", "NORD", "nord", "Sud", "SUD", "Est"})
-            scuola->execute("INSERT INTO Stampa (aliasscuola, riga) VALUES (?, ?)", {alias, alias});
+        riempiStampa(*scuola, {"Nord", "NORD", "nord", "Sud", "SUD", "Est"});
         for (const auto &[classe, alias] : {std::pair{"1A_2026_27_Nord", "Nord"}, {"2B_2026_27_NORD", "NORD"},
                                             {"3C_2026_27_Nord", "nord"}, {"1A_2026_27_2026_27_Nord", "Nord"}})
             RegistraClasse(*scuola, classe, alias);
         sedi = AliasSedi(*scuola);
     }
 
+    // Makes Stampa of `archivio` hold one row per spelling, in that order, and no other.
+    static void riempiStampa(db::Database &archivio, const QStringList &grafie)
+    {
+        archivio.execute("DELETE FROM Stampa");
+        for (const QString &alias : grafie)
+            archivio.execute("INSERT INTO Stampa (aliasscuola, riga) VALUES (?, ?)", {alias, alias});
+    }
+
+    // The field of every record of the set, to its end.
+    static QStringList letti(db::Recordset &r, const QString &campo)
+    {
+        QStringList trovati;
+        for (; !r.eof(); r.moveNext())
+            trovati << r.text(campo);
+        return trovati;
+    }
+
+    // The rows of Stampa the site's condition picks.
     QStringList righe(const QString &sede)
     {
         const CondizioneSede c = RigheDellaSede(sedi, sede, "aliasscuola");
-        QStringList trovate;
-        for (const auto r = scuola->openRecordset("SELECT riga FROM Stampa WHERE " + c.sql, c.valori); !r->eof();
-             r->moveNext())
-            trovate << r->text("riga");
-        return trovate;
+        return letti(*scuola->openRecordset("SELECT riga FROM Stampa WHERE " + c.sql, c.valori), "riga");
+    }
+
+    // The site's rows of Stampa in `archivio`, as they are opened for it.
+    QStringList righeAperte(db::Database &archivio, const QString &sede)
+    {
+        return letti(*ApriRigheDellaSede(archivio, "Stampa", "aliasscuola", *scuola, sede), "riga");
     }
 
     QTemporaryDir cartella;
@@ -58,6 +77,14 @@
     EXPECT_EQ(ApriRigaSede(*scuola, "nord")->text("aliassede"), "Nord");
     EXPECT_EQ(ApriRigaSede(*scuola, "NORD")->text("aliassede"), "NORD");
     EXPECT_TRUE(ApriRigaSede(*scuola, "Est")->eof());
+
+    // The condition of a site's own row leaves out the site told apart by letter case alone.
+    for (const QString &sede : sedi) {
+        const CondizioneSede c = RigaDellaSede(sede);
+        EXPECT_EQ(letti(*scuola->openRecordset("SELECT aliassede FROM scuola WHERE " + c.sql, c.valori), "aliassede"),
+                  QStringList{sede})
+            << sede.toStdString();
+    }
 }
 
 TEST_F(RigheDelleSedi, EachSiteHasItsOwnRowsAndThoseNoOtherSiteIsSpeltAs)
@@ -70,19 +97,41 @@
     EXPECT_EQ(ClassiRegistrateDellaSede(*scuola, "Nord"),
               QStringList({"1A_2026_27_Nord", "3C_2026_27_Nord", "1A_2026_27_2026_27_Nord"}));
     EXPECT_EQ(ClassiRegistrateDellaSede(*scuola, "NORD"), QStringList({"2B_2026_27_NORD"}));
+    EXPECT_EQ(ClassiRegistrateDellaSede(*scuola, "Sud"), QStringList());
+    EXPECT_EQ(ClassiRegistrateDellaSede(*scuola, "ScuolaDiRiserva"), QStringList());
+
+    // Without a site "NORD", the rows spelt so are those of "Nord".
+    sedi.removeAll(QStringLiteral("NORD"));
+    EXPECT_EQ(righe("Nord"), QStringList({"Nord", "NORD", "nord"}));
 }
 
 // A site reads its own row, spelt as it, before one spelt otherwise that comes earlier in the table
 // (left by a site of that spelling that went).
 TEST_F(RigheDelleSedi, ASiteReadsItsOwnRowFirst)
 {
-    scuola->execute("DELETE FROM Stampa");
-    for (const char *alias : {"SUD", "Sud"})
-        scuola->execute("INSERT INTO Stampa (aliasscuola, riga) VALUES (?, ?)", {alias, alias});
-    const auto riga = ApriRigheDellaSede(*scuola, "Stampa", "aliasscuola", *scuola, "Sud");
-    EXPECT_EQ(riga->text("riga"), "Sud");
-    riga->moveNext();
-    EXPECT_EQ(riga->text("riga"), "SUD");
+    // The other sites' rows lie among its own, and none of them is read.
+    riempiStampa(*scuola, {"nord", "sUD", "NORD", "SUD", "Est", "Nord", "Sud"});
+    EXPECT_EQ(righeAperte(*scuola, "Sud"), QStringList({"Sud", "sUD", "SUD"}));
+    EXPECT_EQ(righeAperte(*scuola, "Nord"), QStringList({"Nord", "nord"}));
+    EXPECT_EQ(righeAperte(*scuola, "NORD"), QStringList({"NORD"}));
+    EXPECT_EQ(righeAperte(*scuola, "ScuolaDiRiserva"), QStringList());
+
+    // With no row spelt as the site, those spelt otherwise come in table order.
+    riempiStampa(*scuola, {"sUD", "NORD", "SUD"});
+    EXPECT_EQ(righeAperte(*scuola, "Sud"), QStringList({"sUD", "SUD"}));
+    EXPECT_EQ(righeAperte(*scuola, "Nord"), QStringList());
+}
+
+// The rows may lie in another file than the sites: they are read from that file, which has no table
+// scuola, and shared out among the sites of DBscuola.mdb.
+TEST_F(RigheDelleSedi, ASiteReadsItsRowsOfAnotherFile)
+{
+    const db::DatabasePtr altro = db::createDatabase(QDir(cartella.path()).filePath("Stampe.mdb"));
+    altro->createTable("Stampa", {db::TextField("aliasscuola", 50), db::TextField("riga", 10)});
+    riempiStampa(*altro, {"sud", "NORD", "Est", "Sud"});
+    EXPECT_EQ(righeAperte(*altro, "Sud"), QStringList({"Sud", "sud"}));
+    EXPECT_EQ(righeAperte(*altro, "NORD"), QStringList({"NORD"}));
+    EXPECT_EQ(righeAperte(*altro, "Nord"), QStringList());
 }
 
 // A class is the site's its register row names, so that a site made later, whose alias its name
@@ -113,6 +162,8 @@
     EXPECT_EQ(ClassiRegistrateDellaSede(*scuola, "Nord"),
               QStringList({"1A_2026_27_Nord", "3C_2026_27_Nord", "1A_2026_27_2026_27_Nord", "1B_2026_27_Sud",
                            "5A_2026_27_Nord"}));
+    EXPECT_EQ(ClassiRegistrateDellaSede(*scuola, "NORD"), QStringList({"2B_2026_27_NORD", "1C_2026_27_NORD"}));
+    EXPECT_EQ(ClassiRegistrateDellaSede(*scuola, "ScuolaDiRiserva"), QStringList());
 }
 
 TEST_F(RigheDelleSedi, AClassIsNamedAfterTheSiteItIsMadeFor)
